A script that runs varnolux-convert cannot tell a clean run from a doubtful one by its exit status. A movie whose duration is rounded and a mistyped SOURCE_FOLDER both give a warning on standard error and status 0. Add a `--strict` option that reports the same warnings as `-W` and ends with status 3 if the run gives a warning, including the one for a source folder that is missing or is not a folder. The conversion still runs to its end, and a failed conversion still gives status 1. Describe the option and the new status in the help text.

Today Convert has two results: 1 from the catch block and 0 for everything else. A warning leaves no trace in the exit status. The diagnostic sink writes a line to stderr and forgets it, and missingFolderSink does the same. Someone at a terminal reads those lines, but a build script that checks only the status treats a run with warnings exactly like a clean one.

The missing folder is the worst case. If a script passes `warnigs` where it means `warnings`, the program prints "varnolux-convert: warning: warnigs: no such folder, nothing converted" and then returns 0. The next step of the script goes on with a frame file that holds no movie. The default has to stay as it is, because existing callers may rely on a missing folder not being a failure. The stricter behaviour therefore has to be requested with an option.

I choose 3 as the new status. Status 1 means that the conversion failed, and the help text gives 2 to wrong usage. A strict run that warned has still gone through the whole folder, so reusing 1 would hide the difference between an aborted run and a finished one that needs a look. For the same reason I do not throw from the sink at the first warning. That would cut the run short, report only one problem at a time and probably leave a partial frame file.

`--strict` has to turn the warning checks on as well. They run only when options.diagnostics.warnings is true, so a strict run without them would miss every rounded duration and notice only the missing folder. The parser can set both Request fields for `--strict`, and then the assignment from the warnings parameter in Convert serves as it stands. Giving `-W` together with `--strict` is harmless in either order, because each branch only sets fields to true. The `-W` option alone keeps its present meaning and its status of 0.

To know whether anything was warned about, Convert needs one local flag that both sinks capture by reference. The diagnostic sink also receives errors, so it must look at diagnostic.kind and set the flag only for DiagnosticKind::kWarning. A plain bool is enough. A count would be misleading, since a run reports at most 10 warnings a movie and then one line with the number of the rest, so counting sink calls would not give the number of warnings. The flag outlives the ConvertFolder call that uses the sinks, so the reference captures are safe.

The order of the results matters. If a movie first gives a warning and a later one fails, the catch block returns 1 before the strict check is reached, so a failure always wins. Only a run that completes reaches the check. At that point I also write a last line to stderr that mentions `--strict`, because a non-zero status after an apparently normal run would otherwise be puzzling. It goes to stderr, so it cannot mix with frames when the destination is "-".

Take the example from the help, where blink.blm has a duration of 30 ms that is written as 1 tick (20 ms). With `-W warnings blink.bin` the warning is printed and the status is 0, both now and afterwards. With `--strict warnings blink.bin` the parser today does not know the option, so nothing is converted. With the new option the same warning appears, blink.bin is written, the closing line follows and the status is 3. With `--strict warnigs blink.bin` the "no such folder" line appears and the status is 3 as well.

Tests should pin down status 3 for a strict run over a movie that gives a warning, for a missing folder and for a SOURCE_FOLDER that is a file. They should also check status 0 for a strict run over a clean folder, status 1 when a warning is followed by a failure, and status 0 for the same warnings under `-W` alone. Comparing the frame files of a `-W` run and a `--strict` run would show that the option does not affect the conversion. If a test or document holds a copy of the help text, it has to follow the new wording, which still has to be checked.

@@ -36,6 +36,9 @@
     "    warnings/blink.blm:2: warning: duration 30 ms is not a multiple of 20 ms: written as 1 tick (20 "
     "ms)\n"
     "    ...\n"
+    "  --strict        tell warnings as -W does, and end with status 3 instead of 0\n"
+    "                  when there was one, also when SOURCE_FOLDER does not exist\n"
+    "                  or is not a folder; the conversion still runs to its end\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -46,7 +49,8 @@
     "A SOURCE_FOLDER that does not exist or cannot be read is a warning, not a\n"
     "failure.\n"
     "\n"
-    "Exit status: 0 done, 1 the conversion failed, 2 wrong usage.\n";
+    "Exit status: 0 done, 1 the conversion failed, 2 wrong usage, 3 done but with\n"
+    "a warning (only with --strict).\n";
 
 constexpr std::string_view kVersion = "varnolux-convert " VARNOLUX_VERSION "\n";
 
@@ -80,6 +84,8 @@
 struct Request {
   std::vector<std::string_view> operands;
   bool warnings = false;
+  // A warning changes the exit status; the parser sets warnings with it.
+  bool strict = false;
   std::optional<int> exitAtOnce;
 };
 
@@ -94,6 +100,10 @@
       optionsEnded = true;
     } else if (arg == "--warnings" || arg == "-W") {
       request.warnings = true;
+    } else if (arg == "--strict") {
+      // Without the checks behind the warnings there would be little to be strict about.
+      request.warnings = true;
+      request.strict = true;
     } else if (arg == "--help") {
       request.exitAtOnce = Usage(stdout, 0);
       return request;
@@ -117,9 +127,12 @@
   return request;
 }
 
+// The exit status of a strict run that is done but gave a warning.
+constexpr int kDoneWithWarningsStatus = 3;
+
 // One run from the source folder into the destination ("-" for standard
-// output); the exit status.
-int Convert(std::string_view source, std::string_view destinationOperand, bool warnings) {
+// output); the exit status, which tells of warnings only when strict.
+int Convert(std::string_view source, std::string_view destinationOperand, bool warnings, bool strict) {
   const std::string_view destination = destinationOperand == "-" ? std::string_view() : destinationOperand;
   // The log must never mix with frames going to standard output.
   std::FILE* const log = destination.empty() ? stderr : stdout;
@@ -128,13 +141,17 @@
   varnolux::ConvertOptions options;
   options.diagnostics.warnings = warnings;
   const bool placesToTerminal = varnolux::StandardErrorIsTerminal();
-  options.diagnostics.sink = [placesToTerminal](const varnolux::Diagnostic& diagnostic) {
+  // Whether the run gave any warning, about a movie or about the source folder.
+  bool warned = false;
+  options.diagnostics.sink = [placesToTerminal, &warned](const varnolux::Diagnostic& diagnostic) {
+    if (diagnostic.kind == varnolux::DiagnosticKind::kWarning) warned = true;
     varnolux::Diagnostic shown = diagnostic;
     const std::string path = placesToTerminal ? varnolux::ShownName(diagnostic.path) : std::string();
     if (placesToTerminal) shown.path = path;
     varnolux::WriteLine(stderr, varnolux::DiagnosticLine(shown));
   };
-  options.missingFolderSink = [source](std::string_view) {
+  options.missingFolderSink = [source, &warned](std::string_view) {
+    warned = true;
     varnolux::WriteLine(stderr, "varnolux-convert: warning: " + std::string(source) + ": " +
                                     (IsSomethingElse(source) ? "not a folder" : "no such folder") +
                                     ", nothing converted");
@@ -154,6 +171,11 @@
     varnolux::WriteLine(stderr, varnolux::ErrorMessage(error));
     return 1;
   }
+  if (strict && warned) {
+    // The warnings may stand far above: say why the status is not 0.
+    varnolux::WriteLine(stderr, "varnolux-convert: done, but with warnings (--strict)");
+    return kDoneWithWarningsStatus;
+  }
   return 0;
 }
 
@@ -165,5 +187,5 @@
   const std::vector<std::string> arguments = varnolux::ProgramArguments(argc, argv);
   const Request request = ParseCommandLine(arguments);
   if (request.exitAtOnce) return *request.exitAtOnce;
-  return Convert(request.operands[0], request.operands[1], request.warnings);
+  return Convert(request.operands[0], request.operands[1], request.warnings, request.strict);
 }
